When a drawn line runs up against the open side of an existing corner or T-piece, that neighbour often stays as it is, and a gap remains in the table. A single vertical line drawn down onto ╤ leaves it as ╤ instead of making ╪, and one drawn up to └ does not give ├. Such corners and T-pieces, including those that mix single and double lines, should join the drawn line whenever code page 866 has the resulting character. Neighbours that already reach the drawn cell, ordinary text, and the conversions that work today must stay as they are.

ExtendNeighbour decides what happens to a character that lies along the line being drawn. It walks kExtendRules, compares the kind, orientation, side and neighbour, and returns the rule's `to` value, or 0 when nothing matches. A result of 0 means that the neighbour stays as it is. Any character for which the table has no rule is therefore treated just like ordinary text, even if it is a box character with an open side facing the new line.

The table holds 24 rules, which is three for each combination of line kind and side. They turn the two plain crossing lines into T-pieces, and one T-piece into a cross. For instance, a single vertical line with ═ above it turns 205 into 209, which is ╤, and a double horizontal line with ╠ on its right turns 204 into 206, which is ╬. Corners have no rules at all, and neither do the T-pieces in which single and double lines meet.

The second omission is the more awkward one, because the table produces such T-pieces itself. The rule that gives ╤ leaves a double horizontal line with a single arm pointing down. If the user later draws a single vertical line from above onto that ╤, the natural result is ╪, character 216. ExtendNeighbour(kSingle, true, Side::Down, 209) returns 0 today, so the ╤ stays and the new line stops short of it. With the new rules the same call returns 216.

Corners show the same problem in a simpler form. A single vertical line arriving from below at └, which is 192, lies on the side Side::Up from the drawn cell's point of view. The character has an arm up and an arm right, so adding one down should give ├, which is 195. At present the call returns 0. Under the new rules it returns 195, in the same way that a plain line above the cell already becomes a T-piece.

To find the full set, I go through the box characters that have no arm toward the drawn cell, add an arm of the drawn kind, and ask whether code page 866 has the result. For each kind and side, exactly eight characters qualify. Three are already covered, which leaves five: one mixed T-piece, two corners of one kind, and two mixed corners. Across the eight combinations of kind and side that makes 40 further rules, and none of them shares its key with an existing rule.

Some combinations have to stay without a rule. A single vertical line below ╚ would need a character with a double arm up and a single arm down, and code page 866 has none. The neighbour must then stay unchanged, so 0 remains the right answer. The same holds for a character that already has an arm toward the cell: ┌ above a vertical line already points down, and replacing its arm with another kind is not part of this problem.

I could compute the result with StrokesOf and GlyphWithStrokes instead of writing the rules out. That would be shorter, but the stroke model in box_strokes.h is meant as the independent reference against which the joins are checked. If ExtendNeighbour derived its answers from the model, a mistake in the model would pass through both sides of such a check. The join rules are also deliberately kept as data, so 40 more entries in the same format fit better than a second mechanism.

The simplest way to add them would be to enlarge kExtendRules, but that changes what ExtendRules() returns. The unit test for the joins asserts that this span has exactly 24 entries, and it also counts rules by kind and side. I therefore leave that array and its accessor alone and put the new entries in a second array, kJunctionExtendRules. The comments have to say that table A now has two parts and that only the first one is exposed as a span; otherwise the statement that the tables are exposed as spans would become wrong.

Searching two arrays with the same comparison calls for one shared loop. I move it into a file-local helper, FindExtension, which takes a span of rules and returns the matching `to`, or 0. ExtendNeighbour asks it about the first part and, only if that gives 0, about the second. This relies on no rule converting to code 0, a condition that already applies to the table and that the 40 new entries respect. The signature of ExtendNeighbour stays the same, so callers need no change.

The visible effect goes beyond direct calls to ExtendNeighbour. The table-drawing code in tables.cpp calls DecidePiece with the key and the characters around the cursor, and DecidePiece probably takes its neighbour conversions from this function, for straight pieces as well as for the neighbour ahead of a turn. Corners and mixed T-pieces next to the line would then be rewritten where they were left alone before. That is the wanted result, but it is a real difference in what a keystroke writes to the text.

It should not disturb a line the user is in the middle of drawing. A cell just drawn normally has an arm in the direction in which the cursor moved on, so the piece behind the cursor already reaches the next cell and matches none of the new rules. The plain space or letter ahead matches nothing either, because the new `from` values are all box characters with an open side.

A test should go over all forty box characters for both kinds and all four sides and compare ExtendNeighbour with the stroke model: the expected value is 0 if the neighbour already has an arm toward the cell, and otherwise whatever GlyphWithStrokes gives once that arm is added. This pins the new entries, the old ones and the cases without a character in one loop. Two explicit cases, ╤ to ╪ and └ to ├, would document the intent, and the present checks that ┌, a letter and ─ give 0 must continue to hold.

@@ -4,7 +4,8 @@
  * the direction of the previous stroke and the neighbouring characters collected in an Around. A
  * straight piece lengthens the neighbours along its line by table A and joins those beside it by
  * table B. A turn takes its corner from table C and lengthens only the neighbour ahead. The tables
- * are read-only arrays, exposed as spans and searched linearly.
+ * are read-only arrays, searched linearly and exposed as spans, except for the second part of
+ * table A, which is reached through ExtendNeighbour only.
  */
 #include "tables/join_tables.h"
 
@@ -27,7 +28,7 @@
     {3, kSingle, Side::Down, kSingleVertical},      // Ctrl+C
 }};
 
-// Table A.
+// Table A, first part: plain lines become T-pieces, and T-pieces of one kind become crosses.
 constexpr std::array<ExtendRule, 24> kExtendRules = {{
     // single vertical line
     {kSingle, true, Side::Up, 205, 209},    // ═ → ╤
@@ -59,6 +60,56 @@
     {kDouble, false, Side::Right, 204, 206},  // ╠ → ╬
 }};
 
+// Table A, second part: T-pieces of mixed kinds become crosses, and corners become T-pieces. With
+// the first part this covers every box character that is open toward the drawn cell and for which
+// code page 866 has the joined character.
+constexpr std::array<ExtendRule, 40> kJunctionExtendRules = {{
+    // single vertical line
+    {kSingle, true, Side::Up, 207, 216},    // ╧ → ╪
+    {kSingle, true, Side::Up, 192, 195},    // └ → ├
+    {kSingle, true, Side::Up, 217, 180},    // ┘ → ┤
+    {kSingle, true, Side::Up, 212, 198},    // ╘ → ╞
+    {kSingle, true, Side::Up, 190, 181},    // ╛ → ╡
+    {kSingle, true, Side::Down, 209, 216},  // ╤ → ╪
+    {kSingle, true, Side::Down, 218, 195},  // ┌ → ├
+    {kSingle, true, Side::Down, 191, 180},  // ┐ → ┤
+    {kSingle, true, Side::Down, 213, 198},  // ╒ → ╞
+    {kSingle, true, Side::Down, 184, 181},  // ╕ → ╡
+    // single horizontal line
+    {kSingle, false, Side::Left, 182, 215},   // ╢ → ╫
+    {kSingle, false, Side::Left, 191, 194},   // ┐ → ┬
+    {kSingle, false, Side::Left, 217, 193},   // ┘ → ┴
+    {kSingle, false, Side::Left, 183, 210},   // ╖ → ╥
+    {kSingle, false, Side::Left, 189, 208},   // ╜ → ╨
+    {kSingle, false, Side::Right, 199, 215},  // ╟ → ╫
+    {kSingle, false, Side::Right, 218, 194},  // ┌ → ┬
+    {kSingle, false, Side::Right, 192, 193},  // └ → ┴
+    {kSingle, false, Side::Right, 214, 210},  // ╓ → ╥
+    {kSingle, false, Side::Right, 211, 208},  // ╙ → ╨
+    // double vertical line
+    {kDouble, true, Side::Up, 208, 215},    // ╨ → ╫
+    {kDouble, true, Side::Up, 200, 204},    // ╚ → ╠
+    {kDouble, true, Side::Up, 188, 185},    // ╝ → ╣
+    {kDouble, true, Side::Up, 211, 199},    // ╙ → ╟
+    {kDouble, true, Side::Up, 189, 182},    // ╜ → ╢
+    {kDouble, true, Side::Down, 210, 215},  // ╥ → ╫
+    {kDouble, true, Side::Down, 201, 204},  // ╔ → ╠
+    {kDouble, true, Side::Down, 187, 185},  // ╗ → ╣
+    {kDouble, true, Side::Down, 214, 199},  // ╓ → ╟
+    {kDouble, true, Side::Down, 183, 182},  // ╖ → ╢
+    // double horizontal line
+    {kDouble, false, Side::Left, 181, 216},   // ╡ → ╪
+    {kDouble, false, Side::Left, 187, 203},   // ╗ → ╦
+    {kDouble, false, Side::Left, 188, 202},   // ╝ → ╩
+    {kDouble, false, Side::Left, 184, 209},   // ╕ → ╤
+    {kDouble, false, Side::Left, 190, 207},   // ╛ → ╧
+    {kDouble, false, Side::Right, 198, 216},  // ╞ → ╪
+    {kDouble, false, Side::Right, 201, 203},  // ╔ → ╦
+    {kDouble, false, Side::Right, 200, 202},  // ╚ → ╩
+    {kDouble, false, Side::Right, 213, 209},  // ╒ → ╤
+    {kDouble, false, Side::Right, 212, 207},  // ╘ → ╧
+}};
+
 // Table B.
 constexpr std::array<SideJoinRule, 4> kSideJoinRules = {{
     // │: left R2 ╡, R1 ┤; right L2 ╞, L1 ├; ┤+├ ┼, ╡+╞ ╪
@@ -109,17 +160,30 @@
   return nullptr;
 }
 
+// The first part of table A only.
 std::span<const ExtendRule> ExtendRules() { return kExtendRules; }
 
-// Returns the first rule matching kind, orientation, side and neighbour; 0 means the neighbour
-// stays as it is, so no rule may convert to code 0.
-unsigned char ExtendNeighbour(Stroke kind, bool vertical, Side side, unsigned char neighbour) {
-  for (const ExtendRule& rule : kExtendRules) {
+namespace {
+
+// The result of the first rule matching kind, orientation, side and neighbour; 0 when none does.
+unsigned char FindExtension(std::span<const ExtendRule> rules, Stroke kind, bool vertical, Side side,
+                            unsigned char neighbour) {
+  for (const ExtendRule& rule : rules) {
     if (rule.kind == kind && rule.vertical == vertical && rule.side == side && rule.from == neighbour) {
       return rule.to;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Searches both parts of table A; 0 means the neighbour stays as it is, so no rule may convert to
+// code 0.
+unsigned char ExtendNeighbour(Stroke kind, bool vertical, Side side, unsigned char neighbour) {
+  const unsigned char to = FindExtension(kExtendRules, kind, vertical, side, neighbour);
+  if (to != 0) return to;
+  return FindExtension(kJunctionExtendRules, kind, vertical, side, neighbour);
 }
 
 std::span<const SideJoinRule> SideJoinRules() { return kSideJoinRules; }
